The end of a relayed session is unreliable. When the program closes its pseudo-terminal while the caller is still taking earlier output, the output still waiting there is dropped, so a slow line can lose the last screen. When the program leaves a process behind that keeps writing, the final collection of output can grow without limit and ignores SIGTERM and SIGHUP meanwhile. The caller should get everything the program itself wrote, and the relay should then finish, cutting off a leftover process that keeps writing. The existing end results should keep their meaning.

The relay keeps one flag, `masterOpen`, for two different facts: whether the child still takes keys, and whether the master side may still give output. These stop being true at different moments. When the last slave side closes, keys have nowhere to go, but bytes the child wrote earlier can still be queued on the master side.

The loss comes from how `relayStep` asks and how it reads the answer. It requests POLLIN on the master side only when `toCaller` is empty. ppoll reports POLLIN only when it was requested, but it reports POLLHUP always. So while `toCaller` still holds bytes, a closed slave side shows up as POLLHUP without POLLIN, whether or not output is waiting. The `else if` branch takes that as the end and sets `masterOpen` to false.

After that nothing reads the master side again. `flushToCaller` looks as if it would collect the rest, but its read loop runs only while `masterOpen` is true. It therefore sends what is already in `toCaller` and returns true, and the relay reports `ChildEnd::Exited` although output is missing.

Take a child that writes 6000 bytes and exits, with a caller on a slow line. Suppose the first read takes 4096 bytes. They go out at most 512 at a time, so `toCaller` stays non-empty over several steps. If the slave side closes during those steps and ppoll reports it before the child can be reaped, `masterOpen` becomes false and the remaining 1904 bytes are never read. If the child is reaped first, the same session arrives whole, so the result depends on timing.

With the new lines the same close moves the master side from `MasterSide::Open` to `MasterSide::Closing`. The 4096 bytes go out, `toCaller` becomes empty, and the next read returns the 1904 bytes. Only a later read that fails, normally with EIO, sets `MasterSide::ReadOut`. The caller gets 6000 bytes in either order of events.

I let the read decide, not the poll. A POLLHUP only says that no slave side is open; it does not say that the queue is empty. So `serveMaster` reads on a close report whenever `toCaller` has room, even if POLLIN is absent. A failed write of keys has the same weakness today, because it also clears `masterOpen`. It now leads to `Closing`, and the output is still read.

The third state brings one hazard. A closed master side reports POLLHUP on every poll, even with no events requested. If I kept it in the poll set while `toCaller` was full, ppoll would return at once each time and the relay would spin until the caller caught up. Hence `relayStep` watches the master side in `Closing` only when it wants output, and otherwise puts -1 in that slot. In `Open` it is watched as before.

The second weakness is in the first loop of `flushToCaller`. It reads until the master side is empty and puts everything into `toCaller` before a single byte is sent. A process that outlives the child and keeps writing to the terminal can keep that loop supplied. The buffer then grows without limit, and `pendingSignal` is not looked at until the loop ends, so SIGTERM has no effect. It also contradicts the comment at the top, which says neither buffer grows past one read.

Sending each read before making the next one fixes the growth, but alone it would make a different case worse. With a slow caller, a leftover process has time to refill the queue between reads, so the relay might never find it empty. That is why I also want a budget, `EndingLimit`, of 64 KiB read after the child has been reaped. The queue is first in, first out, and a reaped child cannot add to it, so the child's own bytes come first. The kernel queues probably a few kilobytes for a pseudo-terminal, well under the budget. With full reads of 4096 bytes, a process that writes endlessly is cut off after sixteen reads.

I considered keeping `flushToCaller` and only repairing its condition. That leaves two loops that write to `outFd` and judge its failures, and the ending would still need its own reading rules. Instead the main loop goes on after the child is reaped: `noteChildEnd` sets `childDone`, `allSent` fetches the next output without waiting, and `relayStep` sends it. The signal check at the top of the loop then also covers each round of the ending.

`allSent` has to read directly, without a poll first. If a leftover process holds the slave side open but is silent, a poll for POLLIN would wait for it. The master side is set to `O_NONBLOCK`, so a direct read reports that nothing waits, and after the child's end this means the relay is done. While the child lives, the same answer only means to wait. For this reason `readInto` returns a `ReadResult`, which separates an empty descriptor, an interrupted read and a real end.

The caller's input stays unwatched once the child has been reaped, just as `flushToCaller` polls only `outFd` today. A caller who has finished sending keys should still receive the last output. Pending keys are discarded at that point, and also as soon as the slave side is reported closed. A failure on `outFd` during the ending still gives `HungUp`, or `Signalled` if a signal is recorded. `endChild` is now called only when `childDone` is false, since a reaped child needs no ending.

The aggregate initialisation of `Relay` has to follow the changed members: the `true` for `masterOpen` goes, and the new members take their defaults after `coding`. The signature of `relayPty` and the three `ChildEnd` values stay, so the call that starts a program on a pseudo-terminal needs no change.

A test should use a child that writes more than one read, closes its three standard descriptors and sleeps briefly before exiting, while the test holds back from reading the channel. This forces the close report to arrive long before the child can be reaped, and every byte must still arrive with `Exited`. A second test should leave behind a process that ignores SIGHUP and writes without pause, and check that the relay returns with the child's own text at the front. Both run against a bounded wait, so that a spin or a hang fails clearly.

@@ -10,6 +10,10 @@
 // bytes read from a side wait in a buffer until the other side can take them,
 // and a side is read again only once its buffer is empty, so neither buffer
 // grows past one read.
+//
+// The pseudo-terminal can close before the child has ended, and the child can
+// end before its output has gone out. Either way only the keys stop: output
+// goes on, one read at a time, until the master side is read out.
 #include "platform/pty_relay.h"
 
 #include <fcntl.h>
@@ -32,6 +36,11 @@
 /// Bytes handed to a ready descriptor per write: small enough that a
 /// descriptor which polled writable takes them without blocking.
 constexpr std::size_t WriteChunk = 512;
+/// Bytes still read from the pseudo-terminal after the child has ended, at
+/// most (the last read may pass it). What the child itself wrote is queued by
+/// then, comes first and is far less; a process it left behind may write on
+/// for ever, and the relay does not stay for that.
+constexpr std::size_t EndingLimit = 64 * 1024;
 
 void wakeOnly(int) {}
 
@@ -76,15 +85,25 @@
   return left > 0 ? left : 0;
 }
 
-/// Reads what a descriptor has into buffer. False at its end or on a failure.
-bool readInto(int fd, std::string& buffer) {
+/// What one read of a descriptor gave.
+enum class ReadResult : uint8_t {
+  Bytes,        ///< bytes, now in the buffer
+  Empty,        ///< nothing waits there at the moment
+  Interrupted,  ///< a signal came first; nothing is known
+  Ended,        ///< its end, or a failure
+};
+
+/// Reads what a descriptor has into buffer.
+ReadResult readInto(int fd, std::string& buffer) {
   char bytes[ReadChunk];
   const ssize_t n = ::read(fd, bytes, sizeof bytes);
   if (n > 0) {
     buffer.append(bytes, static_cast<std::size_t>(n));
-    return true;
-  }
-  return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    return ReadResult::Bytes;
+  }
+  if (n < 0 && errno == EINTR) return ReadResult::Interrupted;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Empty;
+  return ReadResult::Ended;
 }
 
 /// Writes the start of buffer to a descriptor that polled writable. False on
@@ -98,6 +117,13 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+/// What the master side of the pseudo-terminal is still good for.
+enum class MasterSide : uint8_t {
+  Open,     ///< keys go in, output comes out
+  Closing,  ///< nobody takes keys any more, but output may still wait
+  ReadOut,  ///< nothing more is read from it
+};
+
 /// The relay's working record.
 struct Relay {
   int masterFd;            ///< the child's pseudo-terminal
@@ -105,8 +131,12 @@
   int outFd;               ///< the caller's screen
   std::string toChild;     ///< keys not yet taken by the pseudo-terminal
   std::string toCaller;    ///< output not yet taken by the caller's channel
-  bool masterOpen = true;  ///< the pseudo-terminal still has a slave side
   ChannelCoding coding;    ///< what the caller's line does to its bytes
+  bool childDone = false;  ///< the child has ended and is reaped
+  /// How far the pseudo-terminal is closed and read out.
+  MasterSide master = MasterSide::Open;
+  /// What may still be read from the master side once the child is done.
+  std::size_t endingLeft = EndingLimit;
 };
 
 /// Bytes from the caller, as the child's keys (and answers for the caller).
@@ -128,76 +158,98 @@
     relay.toCaller += relay.coding.toCaller(bytes);
 }
 
-/// Reads what a descriptor has and hands it to take. False at its end or on
-/// a failure.
-template <typename Take>
-bool readFrom(int fd, Relay& relay, Take take) {
+/// One read of the caller's keys. False at their end or on a failure.
+bool takeKeys(Relay& relay) {
   std::string bytes;
-  if (!readInto(fd, bytes)) return false;
-  if (!bytes.empty()) take(relay, bytes);
-  return true;
-}
-
-/// What the child wrote before it ended, all of it, to the caller. False
-/// when the channel fails or a signal says to stop.
-bool flushToCaller(Relay& relay, const WaitSignals& waiting) {
-  // The master side does not block: a read ends with EAGAIN once it is
-  // empty, or with EIO once the slave side is closed and read out.
-  char bytes[ReadChunk];
-  for (ssize_t n; relay.masterOpen;) {
-    n = ::read(relay.masterFd, bytes, sizeof bytes);
-    if (n > 0)
-      takeFromChild(relay, std::string_view(bytes, static_cast<std::size_t>(n)));
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      break;
-  }
-  while (!relay.toCaller.empty()) {
-    if (pendingSignal() != 0) return false;
-    pollfd out{relay.outFd, POLLOUT, 0};
-    const int ready = ::ppoll(&out, 1, nullptr, &waiting.during);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-    if (!writeFrom(relay.outFd, relay.toCaller)) return false;
-  }
-  return true;
+  const ReadResult result = readInto(relay.inFd, bytes);
+  if (result == ReadResult::Bytes) takeFromCaller(relay, bytes);
+  return result != ReadResult::Ended;
+}
+
+/// One read of the child's output; notes when it was the last one.
+void takeOutput(Relay& relay) {
+  // The master side does not block: a read gives EAGAIN while it is empty,
+  // and EIO once the slave side is closed and read out.
+  std::string bytes;
+  switch (readInto(relay.masterFd, bytes)) {
+    case ReadResult::Bytes:
+      takeFromChild(relay, bytes);
+      if (relay.childDone) {
+        relay.endingLeft -= std::min(relay.endingLeft, bytes.size());
+        if (relay.endingLeft == 0) relay.master = MasterSide::ReadOut;
+      }
+      break;
+    case ReadResult::Empty:
+      // A child that has ended writes no more, whoever else holds the slave side.
+      if (relay.childDone) relay.master = MasterSide::ReadOut;
+      break;
+    case ReadResult::Interrupted:
+      break;
+    case ReadResult::Ended:
+      relay.master = MasterSide::ReadOut;
+      break;
+  }
+}
+
+/// The moves on the master side that a poll of it allows. wantOutput: there
+/// is room for the child's output.
+void serveMaster(Relay& relay, short revents, bool wantOutput) {
+  const bool closed = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (closed && relay.master == MasterSide::Open) relay.master = MasterSide::Closing;
+  // A closed slave side does not tell whether output still waits: only a read
+  // that fails does.
+  if (wantOutput && (closed || (revents & POLLIN) != 0)) takeOutput(relay);
+  if (relay.master == MasterSide::Open && (revents & POLLOUT) != 0 &&
+      !writeFrom(relay.masterFd, relay.toChild)) {
+    relay.master = MasterSide::Closing;
+  }
+  if (relay.master != MasterSide::Open) relay.toChild.clear();
+}
+
+/// The child is reaped: its keys are void, its output is not.
+void noteChildEnd(Relay& relay) {
+  relay.childDone = true;
+  relay.toChild.clear();
+  if (relay.master == MasterSide::Open) relay.master = MasterSide::Closing;
+}
+
+/// For a child that is done: fetches its next output when the caller has
+/// taken all before it. True once there is none left to send.
+bool allSent(Relay& relay) {
+  while (relay.toCaller.empty() && relay.master != MasterSide::ReadOut) takeOutput(relay);
+  return relay.toCaller.empty();
 }
 
 /// One wait of the relay and the moves it allows. False when the caller's
 /// channel has ended or failed.
 bool relayStep(Relay& relay, const WaitSignals& waiting) {
+  const bool wantOutput = relay.toCaller.empty() && relay.master != MasterSide::ReadOut;
+  short masterEvents = 0;
+  if (wantOutput) masterEvents |= POLLIN;
+  if (!relay.toChild.empty()) masterEvents |= POLLOUT;
+  // Once the slave side is closed every poll reports that at once, so the
+  // master side is left out until its output can be taken.
+  const bool watchMaster = relay.master == MasterSide::Open || wantOutput;
+
   pollfd fds[3];
-  fds[0] = {relay.inFd, static_cast<short>(relay.toChild.empty() ? POLLIN : 0), 0};
-  short masterEvents = 0;
-  if (relay.masterOpen) {
-    if (relay.toCaller.empty()) masterEvents |= POLLIN;
-    if (!relay.toChild.empty()) masterEvents |= POLLOUT;
-  }
-  fds[1] = {relay.masterOpen ? relay.masterFd : -1, masterEvents, 0};
+  // Without a child the keys do not matter, nor does their end: the caller
+  // still gets the output.
+  fds[0] = {relay.childDone ? -1 : relay.inFd,
+            static_cast<short>(relay.toChild.empty() ? POLLIN : 0), 0};
+  fds[1] = {watchMaster ? relay.masterFd : -1, masterEvents, 0};
   fds[2] = {relay.outFd, static_cast<short>(relay.toCaller.empty() ? 0 : POLLOUT), 0};
   const int ready = ::ppoll(fds, 3, nullptr, &waiting.during);
   if (ready < 0) return errno == EINTR;
 
   if ((fds[0].revents & POLLIN) != 0) {
-    if (!readFrom(relay.inFd, relay, takeFromCaller)) return false;  // end of input: a hang-up
+    if (!takeKeys(relay)) return false;  // end of input: a hang-up
   } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     return false;
   }
   if ((fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
   if ((fds[2].revents & POLLOUT) != 0 && !writeFrom(relay.outFd, relay.toCaller)) return false;
 
-  if ((fds[1].revents & POLLIN) != 0) {
-    if (!readFrom(relay.masterFd, relay, takeFromChild)) relay.masterOpen = false;
-  } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    // The slave side is closed: the child is ending. Its exit ends the relay.
-    relay.masterOpen = false;
-  }
-  if (relay.masterOpen && (fds[1].revents & POLLOUT) != 0 &&
-      !writeFrom(relay.masterFd, relay.toChild)) {
-    relay.masterOpen = false;
-  }
-  if (!relay.masterOpen) relay.toChild.clear();
+  serveMaster(relay, fds[1].revents, wantOutput);
   return true;
 }
 
@@ -218,7 +270,7 @@
 
 ChildEnd relayPty(pid_t child, int masterFd, int inFd, int outFd, std::string_view firstInput,
                   const ChannelCoding& coding) {
-  Relay relay{masterFd, inFd, outFd, std::string(), std::string(), true, coding};
+  Relay relay{masterFd, inFd, outFd, std::string(), std::string(), coding};
   takeFromCaller(relay, firstInput);
   const int flags = ::fcntl(masterFd, F_GETFL);
   if (flags >= 0) ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK);
@@ -229,17 +281,15 @@
       end = ChildEnd::Signalled;
       break;
     }
-    if (reaped(child)) {
-      if (!flushToCaller(relay, waiting))
-        end = pendingSignal() != 0 ? ChildEnd::Signalled : ChildEnd::HungUp;
-      break;
-    }
+    if (!relay.childDone && reaped(child)) noteChildEnd(relay);
+    if (relay.childDone && allSent(relay)) break;
     if (!relayStep(relay, waiting)) {
-      end = ChildEnd::HungUp;
-      break;
-    }
-  }
-  if (end != ChildEnd::Exited) endChild(child);
+      const bool signalled = relay.childDone && pendingSignal() != 0;
+      end = signalled ? ChildEnd::Signalled : ChildEnd::HungUp;
+      break;
+    }
+  }
+  if (!relay.childDone) endChild(child);
   ::close(masterFd);
   endWaiting(waiting);
   return end;
